The toasts for a saved routine and for a routine already on the day show the routine's name in full, however long. A long name pushes the message itself far along the line. Show long names shortened with an ellipsis, and leave ordinary names unchanged.

Both `toastRoutineAlreadyLoaded` and `toastRoutineSaved` pass `routineName` straight to `.arg()`, so the length of the toast depends entirely on what the user typed. The first text is the worse case, because its English wording is "%1 is already on this day" and the name comes first. If the toast view cuts off text at the end, which it probably does in some form, a long name hides the part that says what happened. Even without a cut, the user has to read past the whole name to reach the message.

I want to shorten the name before it goes into the text. Eliding the finished string would drop the end of the sentence, and in a translation the name may stand anywhere. Shortening only the argument keeps the translated wording whole and needs no new message id, which would also need a catalogue entry. Both toasts should follow the same rule, so one file-local helper, `toastName`, serves them. A limit of 40 UTF-16 units, including the ellipsis, leaves room for a descriptive name.

A name of 60 letters "a" gives an 83-character "already on this day" toast in English today. With the limit, the name becomes 39 letters and an ellipsis, and the toast has 63 characters. "Morning routine" is under the limit and comes back untouched, as does a name of exactly 40 units. Cutting at a fixed index could split an emoji or separate a combining mark from its letter, so I step back to the previous grapheme boundary with `QTextBoundaryFinder`. For example, with 38 letters followed by a two-unit emoji and more text, position 39 falls inside the emoji, so the result is the 38 letters and the ellipsis. I also trim the cut part, so that no space is left before the ellipsis.

The signatures stay as they are, and the stored name is not touched, because only the toast text uses the short form. A test should pin down names of 40 and 41 units, the emoji on the cut, a space just before the cut, and the long name in both toasts.

@@ -1,8 +1,29 @@
 #include "PlanningTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tarnwell::PlanningTexts {
+
+namespace {
+
+// The longest routine name a toast shows, the ellipsis included.
+constexpr int maxToastNameLength = 40;
+
+// The routine name as a toast shows it: a long one is cut between whole
+// characters and ends in an ellipsis, so the message around it stays readable.
+QString toastName(const QString &routineName)
+{
+    if (routineName.size() <= maxToastNameLength)
+        return routineName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, routineName);
+    finder.setPosition(maxToastNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return routineName.left(finder.position()).trimmed() + u'\u2026';
+}
+
+} // namespace
 
 QString quickAddTitleRequired()
 {
@@ -148,14 +169,14 @@
 {
     //: Toast: every task of the routine is already on this day; %1 = routine name
     //% "%1 is already on this day"
-    return qtTrId("toast.routineAlreadyLoaded").arg(routineName);
+    return qtTrId("toast.routineAlreadyLoaded").arg(toastName(routineName));
 }
 
 QString toastRoutineSaved(const QString &routineName)
 {
     //: Toast: the day's queue was saved as a routine; %1 = routine name
     //% "Saved routine %1"
-    return qtTrId("toast.routineSaved").arg(routineName);
+    return qtTrId("toast.routineSaved").arg(toastName(routineName));
 }
 
 QString repeatMenu()
